A sheet in wizard mode can only be paged with its own buttons. Alt+Left and Alt+Right do nothing useful, and the back and forward buttons of a mouse or keyboard are passed on as if the wizard had no pages to turn. People expect these inputs to work in a wizard as they do in a browser. Make them act as Back and Next while the matching button is visible and enabled, without ever finishing the wizard. Alt codes typed on the numeric keypad, hot key fields, held-down arrow keys and ordinary property sheets must keep working as they do now.

The modal loop looks at messages before the property sheet does, but the only key it treats specially is F1. Everything else goes to PropSheet_IsDialogMessage and then, if that does not take it, to TranslateMessage and DispatchMessageW. Alt+Left arrives as WM_SYSKEYDOWN with VK_LEFT, so it takes this ordinary route, and none of the code there connects it with a wizard page.

The mouse is in the same position. When a window leaves WM_XBUTTONUP to DefWindowProc, the system turns it into WM_APPCOMMAND, and a child window's default handling passes that message to its parent. The sheet's WindowProc is therefore where the back and forward buttons should end up, and so should the browser keys of a multimedia keyboard. The switch there has no case for WM_APPCOMMAND, so the message falls to default and goes to the platform sheet.

The two inputs need two entry points. WM_APPCOMMAND is a sent message and never comes out of PeekMessageW, so the loop cannot catch it. Alt+Left is posted to whichever control has the focus, so WindowProc does not see it unless the sheet itself has the focus. I handle the key in the loop and the command in WindowProc, and both end in one helper, TakeWizardStep, so the rules for when a page may turn exist once.

For the step itself I send PSM_PRESSBUTTON with PSBTN_BACK or PSBTN_NEXT. The alternative is to select a page by index with PSM_SETCURSEL, but that would go around the page's wizard notifications, where a page can refuse to move on or choose a different page. Pressing the button keeps those decisions with the page, exactly as a mouse click does. I send the message and do not post it, because with two quick presses the second check should see the buttons as the first step left them.

TakeWizardStep asks whether the user could click the button at this moment. The button has to exist, be visible and be enabled. The sheet itself has to be enabled too, because IsWindowEnabled on the button reports only the button's own state, and a message box raised by a page disables the sheet around it. If any of this fails, the helper returns false and the message continues on the route it has today.

Finish needs a deliberate decision. A forward button on a mouse is easy to press by accident, and ending a wizard that way would be a nasty surprise. The helper knows only IDC_SHEET_BACK and IDC_SHEET_NEXT. If a wizard has no separate Finish button, the platform should hide Next on the last page, the visibility check fails and nothing is pressed. If Finish is separate, a last page that disables Next gives the same result.

The key test has to be stricter than a comparison of wParam. With NumLock off, an Alt code typed on the numeric keypad also produces VK_LEFT and VK_RIGHT, from the 4 and 6 keys. The difference is the extended-key bit, which the real arrow keys set and the keypad does not. Without that check, someone entering a special character in an edit field would suddenly find themselves on another page.

Auto-repeat is the second trap. Holding Alt+Right would run through several pages before the user lets go, so a message with KF_REPEAT set is not a step and goes on as before. Shift also rules the key out, because Alt+Shift+arrow is a different combination. Ctrl needs no check of its own, since Ctrl+Alt combinations, AltGr included, arrive as WM_KEYDOWN and not as WM_SYSKEYDOWN.

The third trap is a hot key control, whose whole purpose is to record combinations like Alt+Left. The dialog code from WM_GETDLGCODE does not help here, because an ordinary edit field asks for arrow keys as well, and obeying it would disable the feature in most fields. I compare the class name of the target window with HOTKEY_CLASSW and leave the key alone on a match. NewCommandWizard.cpp is one of the places that switch a sheet to wizard mode, and whether its pages contain such a control still has to be checked, but the rule is cheap either way.

Swallowing the key has a side effect to deal with. DefWindowProc remembers an Alt press and cancels that memory when another system key follows. If the arrow never reaches it, releasing Alt looks like a lone tap and probably opens the system menu. After a successful step the loop therefore hands the message to DefWindowProcW for the sheet window before it continues. That is better than dispatching it to the control, which may by then belong to a page that is no longer current.

Here are concrete values for the keyboard. A first Alt+Left typically has an lParam of 0x214B0001, so its high word 0x214B contains KF_ALTDOWN and KF_EXTENDED. Under the present lines it goes straight to PropSheet_IsDialogMessage. Under the new lines StepForKey gives WizardStep::Back, and an enabled Back button is pressed. The auto-repeat of the same key has the high word 0x614B, and keypad 4 has 0x204B. Both give WizardStep::None and take the present route.

For the mouse, the back button typically arrives as WM_APPCOMMAND with the high word 0x8001 in lParam. GET_APPCOMMAND_LPARAM masks out the device bits and leaves 1, which is APPCOMMAND_BROWSER_BACKWARD. Today that reaches Default. With the new case, WindowProc presses Back and answers TRUE, which tells the sender that the command is done. On a page where Back is disabled the case breaks out, and Default gets the message as it does now.

Both entry points check IsWizard first. A tabbed sheet has no Back or Next to press, and turning its tabs with these inputs would be a different feature, so its messages keep their current handling. No signature or class member changes, because the helpers are free functions in unnamed namespaces, and the one that presses the button receives the window handle. The comment at the top of the file lists what the file does, so it needs to mention this navigation.

A test can send WM_APPCOMMAND with the backward and forward commands to a running wizard and check the current page after each. It should also check that a disabled Next stays unpressed, that a last page with only Finish keeps the wizard open, and that a tabbed sheet stays on its page. For the keyboard, posting WM_SYSKEYDOWN with the three high words above covers the step, the repeat and the keypad. A further case posts the first of them to a hot key control and expects the page to stay.

@@ -1,5 +1,6 @@
 // The sheet frame: creation inside the library's activation context, the
-// traced modal run with deferred showing, and the icons. Context help is in
+// traced modal run with deferred showing, the icons, and the keys and mouse
+// buttons that turn a wizard's pages. Context help is in
 // PropertySheetHelp.cpp, the wizard's band and header in
 // PropertySheetWizard.cpp.
 #define TRACE_SOURCE "Taskel\\PropertySheet"
@@ -22,6 +23,28 @@
 // The window property that leads from the sheet window to its object
 // (MinGW's comctl32 import library has no GetWindowSubclass).
 const wchar_t kSheetProperty[] = L"Ferrovane.PropertySheet";
+
+// The wizard button a key or an application command stands for.
+enum class WizardStep
+{
+    None,
+    Back,
+    Next,
+};
+
+// Presses the wizard's Back or Next button if the user could click it now:
+// the button is visible and enabled, and the sheet is not disabled by a
+// message box of one of its pages. The page is asked as for a click. Finish
+// is never pressed. False when no button was pressed.
+bool TakeWizardStep(HWND sheet, WizardStep step)
+{
+    if (step == WizardStep::None || !::IsWindowEnabled(sheet)) return false;
+    const bool back = step == WizardStep::Back;
+    HWND button = ::GetDlgItem(sheet, back ? IDC_SHEET_BACK : IDC_SHEET_NEXT);
+    if (!button || !::IsWindowVisible(button) || !::IsWindowEnabled(button)) return false;
+    ::SendMessageW(sheet, PSM_PRESSBUTTON, back ? PSBTN_BACK : PSBTN_NEXT, 0);
+    return true;
+}
 } // namespace
 
 CPropertySheetExEx::CPropertySheetExEx(const std::wstring &caption, HWND parent,
@@ -196,6 +219,27 @@
     return !::IsWindow(m_window) || ::SendMessageW(m_window, PSM_GETCURRENTPAGEHWND, 0, 0) == 0;
 }
 
+namespace
+{
+// Alt+Left stands for Back, Alt+Right for Next. Not counted are the arrows of
+// the numeric keypad (Alt codes are typed with them; they lack the extended
+// bit), the repeats of a held key, and keys for a hot key control, which
+// records them.
+WizardStep StepForKey(const MSG &msg)
+{
+    if (msg.message != WM_SYSKEYDOWN || (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT))
+        return WizardStep::None;
+    const WORD flags = HIWORD(msg.lParam);
+    if (!(flags & KF_ALTDOWN) || !(flags & KF_EXTENDED) || (flags & KF_REPEAT))
+        return WizardStep::None;
+    if (::GetKeyState(VK_SHIFT) < 0) return WizardStep::None;
+    wchar_t className[32]{};
+    if (::GetClassNameW(msg.hwnd, className, 32) && ::lstrcmpiW(className, HOTKEY_CLASSW) == 0)
+        return WizardStep::None;
+    return msg.wParam == VK_LEFT ? WizardStep::Back : WizardStep::Next;
+}
+} // namespace
+
 INT_PTR CPropertySheetExEx::RunModalLoop(bool showOnIdle)
 {
     bool shown = !showOnIdle;
@@ -233,6 +277,15 @@
             continue;
         }
         if (msg.message == WM_KEYUP && msg.wParam == VK_F1) continue;
+        // Alt+Left and Alt+Right turn a wizard's pages.
+        if (IsWizard() && (msg.hwnd == m_window || ::IsChild(m_window, msg.hwnd)) &&
+            TakeWizardStep(m_window, StepForKey(msg)))
+        {
+            // The default procedure has to see the arrow key: otherwise the
+            // release of Alt counts as Alt alone and opens the system menu.
+            ::DefWindowProcW(m_window, msg.message, msg.wParam, msg.lParam);
+            continue;
+        }
         if (!PropSheet_IsDialogMessage(m_window, &msg))
         {
             ::TranslateMessage(&msg);
@@ -291,6 +344,24 @@
 {
     return ::DefSubclassProc(m_window, message, wParam, lParam);
 }
+
+namespace
+{
+// The back and forward buttons of a mouse or keyboard: the system sends them
+// as application commands, which reach the sheet from its child windows.
+WizardStep StepForAppCommand(LPARAM lParam)
+{
+    switch (GET_APPCOMMAND_LPARAM(lParam))
+    {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return WizardStep::Back;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return WizardStep::Next;
+    default:
+        return WizardStep::None;
+    }
+}
+} // namespace
 
 LRESULT CPropertySheetExEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -320,6 +391,9 @@
         break;
     case WM_GETOBJECT:
         if (LRESULT result = OnGetObject(wParam, lParam)) return result;
+        break;
+    case WM_APPCOMMAND:
+        if (IsWizard() && TakeWizardStep(m_window, StepForAppCommand(lParam))) return TRUE;
         break;
     case PSM_SETWIZBUTTONS:
         m_finishRequested =
